The VOC tests check stereo thinly. The test on extended blocks has stereo in its name but writes only mono headers, and no 8-bit stereo sound is written and read back. Stereo in the newer sound block is decoded only for 16-bit data. The block reader's split requests and the size prediction for silence are not tried in stereo either. A swapped channel, a halved rate or silence counted in samples instead of frames could pass unnoticed. Please cover stereo in these places, and a stereo sound that runs on into a continuation block.

The VOC format states stereo in two ways. The older one puts an extended block in front of an ordinary sound block, and the newer one has a channel field in the sound block itself. Both paths matter for a library that converts stereo samples, yet the present checks lean heavily on mono. I want the stereo cases to sit next to the mono ones they correspond to, so that a failure points at the same area of the code.

The clearest gap is in the writer. The test is called `ExtendedBlockOnlyForStereoOrHighRates`, and the comment above it explains the 44100 case and says that at 22050 mono the sound block stands alone. So the high-rate half of the name and the case without the block are covered, while the stereo half is not. A writer that dropped the extended block for a 22050 stereo sound would get past that test.

A stereo header at 22050 is a good value to pin, because the 16-bit constant has to count both channels. 256000000 divided by 44100 gives 5804, and 65536 minus 5804 is 59732, or 0xE954. That is the same constant that a mono sound at 44100 gets. A writer that forgot the second channel would compute 256000000 / 22050 = 11609 and store 0xD2A7, which a reader that halves the rate would take for about 11025 Hz. The new lines expect the bytes 0x54, 0xE9 and then a mode byte of 1.

I deliberately leave one byte of that header unchecked. The sound block after the extended block still has its own 8-bit time constant, but the extended block overrules it. The `ExtendedStereo` walk case already reads such a sound block with a constant of 0 and still expects 11049 Hz. Pinning the byte would turn an irrelevant choice of the writer into a requirement. I check the block type, the length of 1002 and the pack byte instead, because a reader does depend on those.

Header bytes alone do not show that the samples survive, so I also want a round trip of 8-bit stereo data. A source of 600 counting bytes has even values on the left and odd values on the right, so a swap of channels changes every byte. The file should have 26 bytes of header, 8 of extended block, 6 before the samples, then the 600 samples and one terminator, 641 bytes in all. I read the channel count from the written file rather than from the destination record, because the file is what another program sees.

The rate in that round trip cannot be compared exactly. The constant 5804 leads back to 44107, and half of that is 22053 rather than 22050. I allow a difference of 10 Hz, which is enough for the coarseness of the constant and far too little for a doubled or halved rate.

For the header walk, the existing stereo entry has a single sound block of 40 bytes and expects a length of 40. The new entry keeps the same extended block and adds a continuation of 6 bytes, so it expects 46 with the rate still 11049 and the channel count still 2. This shows that the stereo setting from the extended block holds beyond the first block border and that the length counts the bytes of both channels.

The table for the newer sound block has a 16-bit stereo entry, while its A-law, mu-law and 8-bit entries are all mono. I add a stereo entry for each of those three. The A-law entry uses the codes 0xAA and 0xD5, whose values 32256 and 8 already follow from the mono entry, so only the order is new. The mu-law entry pairs 0x80 with 0x00, which the codec header documents as 32124 and -32124. For 8-bit data the second frame comes from a continuation block, and the bytes 0x80 and 0x01 give 0 and -32512.

The block reader needs its own stereo test because a conversion probably asks for large blocks and so hardly exercises splits in a short sound. I build one 16-bit image with 12 bytes in the sound block, 8 in a continuation and a silence of stored length 2. That length means three frames, which is 12 zero bytes, so 32 bytes are expected in total. A second image uses the extended block with 10 and 6 bytes of 8-bit data and expects 16 bytes, unchanged.

I choose the request sizes as whole frames: multiples of 4 for the 16-bit image and of 2 for the 8-bit one. `BlockReader::read` promises up to `count` bytes and says nothing of requests that cut a frame, so a test should not invent a rule for them. Sizes such as 8 still straddle the block borders at 12 and 20 bytes, which is where a reader could lose its place. The expected bytes are written out independently instead of being taken from one large read, because such a read could be wrong in the same way as the split ones.

The last place is the prediction of the output size. The present lines there use a mono source and end by refusing a stereo 8SVX destination, so they never predict the size of a stereo output. Silence is where this matters, since its stored length counts frames. Three blocks with the stored length 0xFFFF stand for 3 x 65536 frames of 4 bytes each, or 786432 bytes, and with 8 bytes of sound the total is 786440.

If silence were counted in samples instead, the length would come out as 393224, and a caller would see room on a disk that cannot take the file. The new test first checks the length from the header, then requires the prediction to be at least the true size and at most 4096 bytes above it. Finally it compares the converted output with the sound followed by zeros. I give the destination two channels explicitly, so that the prediction does not hinge on how an empty channel count is filled in.

I considered making the existing cases run for one and two channels through a shared parameter. The expected bytes differ too much for that, because the extended block appears or vanishes and silence changes its size, so the loop would be full of conditions. Separate cases with their values in plain sight are easier to check by hand. I also leave out silence in an older 8-bit stereo file, because nothing here settles whether its length means frames or samples.

None of this asks for a change in the library. The new expectations follow from the documented layouts and from values that the mono and 16-bit cases already fix. The existing assertions keep their values, and only the comment above the extended-block test grows to mention stereo. If one of the new cases fails, I would look for a fault in the library first and not loosen the case.

@@ -63,6 +63,10 @@
                  10000, 1, SMP_FMT_8BIT_UNSIGNED, 17},
         WalkCase{"ExtendedStereo", {vocExtended(0xD2C0, 0, 1), vocSound(0, 0, ramp(40))}, 11049, 2,
                  SMP_FMT_8BIT_UNSIGNED, 40},
+        // The extended block's channels hold for the continuation too; the length counts both.
+        WalkCase{"ExtendedStereoContinued",
+                 {vocExtended(0xD2C0, 0, 1), vocSound(0, 0, ramp(40)), vocBlock(2, ramp(6))}, 11049, 2,
+                 SMP_FMT_8BIT_UNSIGNED, 46},
         WalkCase{"ExtendedNear22050", {vocExtended(static_cast<uint16_t>(65536 - 256000000 / 22222), 0, 0),
                                        vocSound(0, 0, ramp(4))},
                  22050, 1, SMP_FMT_8BIT_UNSIGNED, 4},
@@ -127,6 +131,12 @@
         {"A-law", {vocNewSound(8000, 8, 1, 6, {0xD5, 0xAA})}, 8000, 1, 16, SMP_FMT_ALAW, {8, 32256}},
         {"mu-law", {vocNewSound(8000, 8, 1, 7, {0x80})}, 8000, 1, 16, SMP_FMT_ULAW, {32124}},
         {"8-bit", {vocNewSound(44100, 8, 1, 0, {0x00, 0xFF})}, 44100, 1, 8, SMP_FMT_8BIT_UNSIGNED, {-32768, 32512}},
+        // The same codecs in stereo: the left sample of a frame comes first, as in the file.
+        {"A-law stereo", {vocNewSound(8000, 8, 2, 6, {0xAA, 0xD5})}, 8000, 2, 16, SMP_FMT_ALAW, {32256, 8}},
+        {"mu-law stereo", {vocNewSound(8000, 8, 2, 7, {0x80, 0x00})}, 8000, 2, 16, SMP_FMT_ULAW, {32124, -32124}},
+        {"8-bit stereo, continued",
+         {vocNewSound(44100, 8, 2, 0, {0x00, 0xFF}), vocBlock(2, {0x80, 0x01})},
+         44100, 2, 8, SMP_FMT_8BIT_UNSIGNED, {-32768, 32512, 0, -32512}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +193,29 @@
     EXPECT_TRUE(back.out == data);
 }
 
+// 8-bit stereo goes through the extended block and comes back with both channels in place.
+TEST(VocWriter, EightBitStereoReadsBackInBothChannels) {
+    // Left samples are even and right ones odd, so swapped channels change every byte.
+    const Bytes data = ramp(600);
+    Converted voc = convert(data, record(SMP_TYPE_RAW, 22050, 2, 8, SMP_FMT_8BIT_UNSIGNED, 0),
+                            record(SMP_TYPE_VOC, 0, 0, 0, SMP_FMT_DEFAULT, 0));
+    ASSERT_EQ(voc.rc, 0);
+    // Header, extended block, sound block header, samples and terminator.
+    ASSERT_EQ(voc.out.size(), 26u + 8 + 6 + 600 + 1);
+    ReadResult r = readHeader(QSREADVOCINFO, voc.out);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.info.wChannels, 2);
+    EXPECT_EQ(r.info.wBitsPerSample, 8);
+    EXPECT_EQ(r.info.dwDataLength, data.size());
+    EXPECT_NEAR(r.info.dwSampleRate, 22050, 10) << "as near as the time constant comes";
+    Converted back = convert(voc.out, record(SMP_TYPE_VOC, 0, 0, 0, 0, 0), record(SMP_TYPE_RAW, 0, 0, 8, 0, 0));
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(back.out, data);
+}
+
 // At 44100 the 8-bit constant is coarse: 256 - 22 = 234 reads back as 45454 Hz, while the extended
-// block's 16-bit constant gives 44107. At 22050 mono the sound block stands alone.
+// block's 16-bit constant gives 44107. At 22050 mono the sound block stands alone; in stereo the
+// extended block is needed at that rate too, to state the channels.
 TEST(VocWriter, ExtendedBlockOnlyForStereoOrHighRates) {
     auto [rc44, at44] = writeHeader(QSWRITEVOCINFO, record(SMP_TYPE_VOC, 44100, 1, 8, 0, 1000));
     ASSERT_EQ(rc44, 0);
@@ -202,6 +233,16 @@
     // check value: the complement of the version plus 0x1234, which is 0x1129.
     EXPECT_EQ(Bytes(at22.begin() + 19, at22.begin() + 26), (Bytes{0x1A, 26, 0, 0x0A, 0x01, 0x29, 0x11}));
     EXPECT_EQ(Bytes(at22.begin() + 26, at22.end()), (Bytes{1, 0xEA, 0x03, 0, 211, 0})); // -(1000000/22050)
+
+    auto [rcStereo, stereo] = writeHeader(QSWRITEVOCINFO, record(SMP_TYPE_VOC, 22050, 2, 8, 0, 1000));
+    ASSERT_EQ(rcStereo, 0);
+    ASSERT_EQ(stereo.size(), 26u + 8 + 6);
+    // The constant counts both channels, so it is that of 44100 mono; the last byte is the mode, 1
+    // for stereo.
+    EXPECT_EQ(Bytes(stereo.begin() + 26, stereo.begin() + 34), (Bytes{8, 4, 0, 0, 0x54, 0xE9, 0, 1}));
+    // The sound block's own time constant is overruled by the extended block and left open here.
+    EXPECT_EQ(Bytes(stereo.begin() + 34, stereo.begin() + 38), (Bytes{1, 0xEA, 0x03, 0}));
+    EXPECT_EQ(stereo.back(), 0) << "not packed";
 }
 
 // 16-bit data go in the newer sound block under the version that knows it, with the rate as it
@@ -315,6 +356,26 @@
     // the middle of the unsigned range.
     EXPECT_EQ(Bytes(whole.begin() + 27, whole.begin() + 32), Bytes(5, 128)) << "silence";
     EXPECT_EQ(Bytes(whole.end() - 6, whole.end()), ramp(6, 0x80)) << "plain data passes unchanged";
+}
+
+// Stereo data read in requests of whole frames, some of which straddle a block border.
+TEST(VocBlockReader, DeliversStereoFramesAcrossBlocks) {
+    const Bytes first = ramp(12, 0x21), next = ramp(8, 0x91);
+    const Bytes wide = vocFile({vocNewSound(44100, 16, 2, 4, first), vocBlock(2, next), vocSilence(2, 0)});
+    Bytes expected = first;
+    expected.insert(expected.end(), next.begin(), next.end());
+    // The stored length 2 is three frames of 4 bytes; silence is 0 in signed 16-bit data.
+    expected.resize(expected.size() + 3 * 4);
+    for (std::vector<int32_t> sizes : {std::vector<int32_t>{32768}, {4}, {8}, {4, 12}, {16, 4}})
+        EXPECT_EQ(drain(wide, sizes, expected.size()), expected) << "16-bit, first request " << sizes[0];
+
+    // The older form: an extended block, then 8-bit data in frames of 2 bytes.
+    const Bytes left = ramp(10, 0x40), rest = ramp(6, 0xB0);
+    const Bytes narrow = vocFile({vocExtended(0xD2C0, 0, 1), vocSound(0, 0, left), vocBlock(2, rest)});
+    expected = left;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (std::vector<int32_t> sizes : {std::vector<int32_t>{32768}, {2}, {4}, {6, 2}})
+        EXPECT_EQ(drain(narrow, sizes, expected.size()), expected) << "8-bit, first request " << sizes[0];
 }
 
 TEST(VocBlockReader, StopsShortWhenTheFileEndsInsideABlock) {
@@ -416,3 +477,29 @@
     // refused.
     EXPECT_EQ(QSCHECKCONVERSION(&src, &stereoSvx, &predicted), SMPCONV_ERR_NO_STEREO);
 }
+
+// A silence block's length counts frames, so in 16-bit stereo it grows twice as far as in mono.
+TEST(VocExpansion, StereoSilenceIsPredictedInFrames) {
+    const Bytes sound = ramp(8, 1);
+    const Bytes image = vocFile({vocNewSound(44100, 16, 2, 4, sound), vocSilence(0xFFFF, 0), vocSilence(0xFFFF, 0),
+                                 vocSilence(0xFFFF, 0)});
+    testimg::MemFile in(image), out;
+    SAMPLEFILEINFO src{}, dst{};
+    ASSERT_EQ(QSREADVOCINFO(in.fd(), &src), 0);
+    // Three times 65536 frames of 4 bytes follow the sound.
+    const uint64_t size = sound.size() + 3 * 65536ull * 4;
+    EXPECT_EQ(src.dwDataLength, size);
+    dst.wFileType = SMP_TYPE_RAW;
+    dst.wChannels = 2;
+    dst.wBitsPerSample = 16;
+    dst.wDataFormat = SMP_FMT_16BIT_SIGNED;
+    uint64_t predicted = 0;
+    ASSERT_EQ(QSCHECKCONVERSION(&src, &dst, &predicted), 0);
+    EXPECT_GE(predicted, size);
+    EXPECT_LE(predicted, size + 4096);
+
+    ASSERT_EQ(QSCONVERTSAMPLEFD(in.fd(), &src, out.fd(), &dst, 0, 0), 0);
+    Bytes expected = sound;
+    expected.resize(size);
+    EXPECT_TRUE(out.contents() == expected);
+}
